When the MIDI-to-audio end-to-end test fails because its recording falls short or no controller is connected, the failure says little more than "false". It should say how far the recording came, whether the JACK server went away, and which MIDI sources existed, without sitting out the full wait once the server is gone.

At present record returns a plain bool. It computes a target from recorder_->frames() and hands runUntil a predicate that only looks at the frame count, with a limit of 10s. When the count stops growing, an assertion on the result can report only that the call was false. A dead JACK server, a slow machine and a recording that never advanced all look the same. A dead server also costs the full 10 seconds, although the recorder knows about it through serverGone(). The connection check after midi_->start("auto") has a similar gap: if connected() is empty, nothing tells whether the controller's port was missing from the source list or was listed and not chosen.

I make record return ::testing::AssertionResult, so the explanation travels with the result and callers can keep passing it to ASSERT_TRUE unchanged. Adding a message at each call would repeat the same text and could not easily tell how many frames that call gained. The predicate also ends when serverGone() is true. Because runUntil can then return true without enough audio, record has to check the frame count again before it reports success. A server that disappears after the requested frames have arrived still counts as a success, as it does now. I leave runUntil alone, since it knows nothing about the recorder.

Take record(9600) where the server dies after 3200 frames. The present code keeps polling until the 10s limit and returns false. The new code stops at the next poll after the recorder notices, and the failure carries "recorded 3200 of 9600 frames, the JACK server is gone", followed by the xrun count. If the server stays up but the frames do not come, the text says "timed out after 10 s" instead.

For the connection, both checks append the names from midi_->sources(), or "none" when the list is empty. With only the other instrument present, the message names "Synth:out", which points at the missing controller port rather than at the automatic choice. The expected name "Lumaro:out" and the required frame counts stay as strict as they are. These paths run only on failure, so a passing run pins down just that the success path still holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,9 +98,24 @@
     }
     return true;
   }
-  bool record(std::int64_t frames) {
-    const std::int64_t target = recorder_->frames() + frames;
-    return runUntil([&] { return recorder_->frames() >= target; }, 10s);
+  // Waits until `frames` more frames are recorded, or the server is gone; a
+  // failure tells how far the recording came.
+  ::testing::AssertionResult record(std::int64_t frames) {
+    const std::int64_t from = recorder_->frames();
+    const auto recorded = [&] { return recorder_->frames() - from; };
+    const bool ended = runUntil([&] { return recorded() >= frames || recorder_->serverGone(); }, 10s);
+    if (ended && recorded() >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded() << " of " << frames << " frames, "
+           << (recorder_->serverGone() ? "the JACK server is gone" : "timed out after 10 s") << ", "
+           << recorder_->xruns() << " xruns";
+  }
+  // The MIDI sources the manager lists, for a failure's message.
+  std::string sourceNames() {
+    std::string names;
+    for (const auto& source : midi_->sources())
+      names += (names.empty() ? "" : ", ") + ::testing::PrintToString(source.name);
+    return names.empty() ? "none" : names;
   }
 
   TempDir dir_;
@@ -116,8 +132,8 @@
 
 TEST_F(MidiAudioEndToEnd, TheControllersBreathAndNoteSoundAtTheirPitchAfterSilence) {
   midi_->start("auto");
-  ASSERT_TRUE(midi_->connected());
-  EXPECT_EQ(midi_->connected()->name, "Lumaro:out");
+  ASSERT_TRUE(midi_->connected()) << "no source connected; sources: " << sourceNames();
+  EXPECT_EQ(midi_->connected()->name, "Lumaro:out") << "sources: " << sourceNames();
 
   // The instrument not chosen plays first: nothing of it may be heard.
   synth_->send({0xB0, 2, 110});
